When a CSurfaceBinding is given another surface, its three scales move to the new axes one after another, and its listeners are notified after each move. The first notifications therefore arrive while some scales still describe the previous surface, so a plot that reads positions at that moment mixes old and new axes and redraws more than once. Resetting the positions counts has the same problem. Both operations should give listeners one mapping notification and one general change notification, once all three scales are ready, and none if no scale reports a change. A change to a single scale should still be announced at once.

SetSurface ends by calling SetSource on m_xScale, m_yScale and m_zScale in that order. Each scale recomputes its range for its new description and probably notifies its change listeners before SetSource returns. The binding follows all three scales, so each of those notifications reaches OnMappingChange, which triggers m_mappingChanged and then m_changed. One call to SetSurface can therefore produce three pairs of notifications, and two of those pairs are sent before m_zScale has its new source.

The extra redraws are the smaller part of the cost. The larger part is that a listener is told to read the binding while its scales disagree. GetZPosition takes two positions through the x and y scales, through the surface's function, and back through the z scale, so it is only meaningful when all three scales belong to the same surface.

Suppose the old surface has x, y and z all from 0 to 1. The new surface has x from 0 to 100, y from 0 to 10, z from 0 to 110 and the function x + y, and the scales are linear and not zoomed. A listener calls GetZPosition(0.5, 0.5, true) on every notification. In the first one, x gives 50 but y still gives 0.5, and if the binding already uses the new function, the sum 50.5 is clamped to position 1 on the old z scale. In the second, the sum is 55 and the position is still 1. Only the third gives 55 on a range of 110, which is 0.5. With the new code the listener is called once and gets 0.5.

ResetPositionsCounts has the same shape: three calls in a row, each of which may notify. The descriptions stay the same there, so nothing is as wrong as in the example above. Still, a listener that compares the counts of the axes sees x reset while y and z are not, and the plot is again told up to three times about what its caller regards as one operation.

What I need is a period during which OnMappingChange notes a change instead of announcing it, followed by one announcement. The obvious place for that is a flag in the class, but the class definition lives in the header, and I want to keep this change within the implementation. A small scoped class in an anonymous namespace does the job: CMappingHold stores the binding it covers and a reference to a local bool, and OnMappingChange asks it whether a hold for this binding is active.

The alternative that the code suggests is to remove m_onMapping from the three scales and add it again afterwards. I reject it because of how CListenerList works: an entry added during a notification goes to the end and is reached in the same walk. If a mapping listener always responds by calling ResetPositionsCounts, the entry added again would be called in that same walk, would call the listener again, and would never finish. Leaving the subscriptions alone also keeps the binding's place in each scale's listener order.

Holds can nest, because code that listens to a scale directly still runs in the middle of SetSurface and may call into this binding or another one. The holds therefore form a chain, and Note looks for the innermost hold that belongs to the binding that is asking. A different binding finds no hold of its own and announces normally. If the same binding is entered again, the inner operation finishes its hold and calls OnMappingChange, which then finds the outer hold and marks it. The outermost operation makes the announcement.

The chain head is static, so its thread matters. The binding is documented as GUI thread only, and one plain pointer would do if there were a single such thread. Making it thread_local costs almost nothing and means that bindings used on two different threads cannot link into each other's chain. The destructor restores the previous head, so an exception from a scale or a listener does not leave a hold behind.

I announce only if the bool was set, not unconditionally. Whether a scale notifies when its source or its count stays the same is decided by the scale, and an unconditional call could produce a notification where there is none today. The call to OnMappingChange comes after the inner block, because inside the block it would only mark the hold. At that point the three scales are finished, so a listener that answers by choosing another surface no longer interrupts a half-completed switch.

Other notifications keep their timing. Setting a zoom or an offset on one scale, or editing one axis description, happens without a hold, so OnMappingChange still triggers m_mappingChanged and then m_changed immediately. Listeners registered directly on a scale also still hear each scale as it changes. The difference for them is that the binding's own announcement now comes after the last of the three scales rather than between them.

A test should count both notifiers across SetSurface with a surface whose three axes all differ from the previous ones, and expect one of each, with the mapping notification first. Inside the callback it should check that GetParamInfo on each scale returns the new surface's axis, and that GetZPosition returns 0.5 for the example above. Switching to null should also give one pair after a surface with axes. For ResetPositionsCounts, the test should first set a different count on all three scales and then expect one pair. A final case should change the zoom of one scale and expect the announcement before SetZoom returns.

@@ -3,13 +3,57 @@
  * plot listens to. The scales are followed for the binding's whole life, while the surface
  * listeners move with SetSurface, which also points the scales at the new axes. GetZPosition runs
  * the whole path: positions to axis values, values through the surface's function, and the result
- * back to a position on the z scale.
+ * back to a position on the z scale. Operations that move all three scales (a new surface, a reset
+ * of the positions counts) are announced once, after the last scale.
  */
 #include "gui/widgets/CSurfaceBinding.h"
 
 #include "params/I2ParamsFunction.h"
 #include "params/INonModifiableSurface.h"
 #include "params/ISurfaceInfo.h"
+
+namespace
+{
+/**
+ * While it lives, mapping changes of one binding are noted in a flag instead of being announced.
+ * Holds nest, and a change goes to the innermost hold of its binding. One chain per thread.
+ */
+class CMappingHold
+{
+public:
+    CMappingHold(const CSurfaceBinding* binding, bool& changed)
+        : m_binding(binding), m_changed(changed), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CMappingHold(const CMappingHold&) = delete;
+    CMappingHold& operator=(const CMappingHold&) = delete;
+    ~CMappingHold() { s_innermost = m_outer; }
+
+    /** Notes a mapping change of `binding`; false when no hold covers it. */
+    static bool Note(const CSurfaceBinding* binding)
+    {
+        for (CMappingHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer)
+        {
+            if (hold->m_binding == binding)
+            {
+                hold->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local CMappingHold* s_innermost;
+
+    const CSurfaceBinding* m_binding;
+    bool& m_changed;
+    CMappingHold* m_outer;
+};
+
+thread_local CMappingHold* CMappingHold::s_innermost = nullptr;
+} // namespace
 
 CSurfaceBinding::CSurfaceBinding()
 {
@@ -61,9 +105,18 @@
     }
     // Without a surface or without its info, the scales get a null source and keep nothing of the
     // previous axes.
-    m_xScale.SetSource(info != nullptr ? info->GetXInfo() : nullptr);
-    m_yScale.SetSource(info != nullptr ? info->GetYInfo() : nullptr);
-    m_zScale.SetSource(info != nullptr ? info->GetZInfo() : nullptr);
+    bool mappingChanged = false;
+    {
+        // No listener of the binding may see the axes of two surfaces mixed.
+        const CMappingHold hold(this, mappingChanged);
+        m_xScale.SetSource(info != nullptr ? info->GetXInfo() : nullptr);
+        m_yScale.SetSource(info != nullptr ? info->GetYInfo() : nullptr);
+        m_zScale.SetSource(info != nullptr ? info->GetZInfo() : nullptr);
+    }
+    if (mappingChanged)
+    {
+        OnMappingChange();
+    }
 }
 
 float CSurfaceBinding::GetZPosition(float x, float y, bool clamp)
@@ -79,9 +132,17 @@
 
 void CSurfaceBinding::ResetPositionsCounts()
 {
-    m_xScale.ResetPositionsCount();
-    m_yScale.ResetPositionsCount();
-    m_zScale.ResetPositionsCount();
+    bool mappingChanged = false;
+    {
+        const CMappingHold hold(this, mappingChanged);
+        m_xScale.ResetPositionsCount();
+        m_yScale.ResetPositionsCount();
+        m_zScale.ResetPositionsCount();
+    }
+    if (mappingChanged)
+    {
+        OnMappingChange();
+    }
 }
 
 bool CSurfaceBinding::IsChanging() const
@@ -91,6 +152,11 @@
 
 void CSurfaceBinding::OnMappingChange()
 {
+    // Under a hold, the operation that moves the scales makes the announcement when it is done.
+    if (CMappingHold::Note(this))
+    {
+        return;
+    }
     // Mapping listeners run first, so what they derive from the scales is up to date when the
     // general change is announced.
     m_mappingChanged.Trigger();
